The end-to-end language tests choose a language on the parent's settings page in one direction only: Arabic, from a German page that is not mirrored. An Arabic-speaking parent gets that page mirrored, and no test uses its language button or list there. A control left in its unmirrored place would therefore go unnoticed. Cover choosing German on an Arabic desktop, changing the choice again within the same run, and the restart afterwards. The tests should also confirm that the choice is saved as the configuration's sixth line, not merely somewhere in the file.

The existing test of a chosen language starts the installed program on a German desktop, opens the settings page with Control+P, picks Arabic and checks the help title at once and after a restart. Its own comment says that the page is German and not mirrored, so the button and the list stand where the layout puts them. The test is sound, but it covers only one reading direction.

The other direction matters because the program treats it differently. `Parent` keeps a `mirrored_` flag for a language that runs right to left, and its `placed` function is documented as giving where a rectangle of the page is, mirrored for such a language. If the language list or the clicks on it ignored that function, a parent with an Arabic page could not get back to German, and the present test would still pass.

The coordinates show why the present steps cannot simply be run on an Arabic desktop. `kLanguage` is 212 wide and starts at x 590 of a page 900 wide, and the page's corner is at (62, 44) on the screen. The present click therefore lands at (758, 97). On a mirrored page the button starts at 900 - 590 - 212 = 98, so its middle is at (266, 97). A click at x 758 is x 696 on the page, well outside a button that ends at 310.

The list entries behave the same way. If German is the third language, `language_entry(2)` starts at x 444, y 144 on the page, and its middle is at (608, 208) on the screen. Mirrored, it starts at 900 - 444 - 204 = 252, and its middle is at (416, 208). The position in the list comes from the build's catalogues, so the test has to keep looking it up with `available_languages` rather than assume a third place.

I therefore want one function that turns a layout rectangle into a screen rectangle for the language the page is in. It mirrors x when that language runs right to left, and it adds the page's corner in both cases. For German it gives exactly the positions that the test clicks today. The reading direction becomes a field of `Spoken`, beside the locale, the catalogue code and the OCR language, because it is one more fact about the same two languages.

The steps on the page then become a helper that takes the language the page is in now and the one to choose next. Copying the block into a second test would be shorter to think about, but the two copies would differ only in the language codes and the mirroring, which is where a copying mistake would hide. The helper keeps every wait that the block has: the page's header, the open list and the saved file. It also closes the page, so the caller can press h straight away.

The helper uses `ASSERT` macros, and in gtest these return only from the function they stand in. Without further care a test would carry on pressing keys after the page failed to open, and it would end with a confusing second failure. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test that asked for it. The message for a failed wait on the page's header also names the language that was expected.

Using the page more than once in a run raises a question about the pointer. The last click of a choice leaves it on a list entry, and the first rows of the list lie close under the header. When the page opens again, a drawn pointer could cover part of the header that `shows_page` compares. Moving the pointer to (4, 764) before Control+P puts it below and to the left of the page, which spans x 62 to 961 and y 44 to 723. The move is harmless when the page opens for the first time.

The check of the saved file is also weaker than its message. It looks for "\nar\n" anywhere in the configuration while the message speaks of the sixth line. A file holding "0\nar\n" satisfies it, although there the language sits on line 2, where the refresh rate belongs. Reading the sixth line gives an empty string for that file, so the wait fails, as it should. For "0\n0\n0\n1\n0\nar\n" it gives "ar".

This stricter check is safe with the program as it stands. `ConfigLine::Language` is the sixth line, and `write_config_line` is documented to fill in the lines that are missing before it. The file is replaced whole through a temporary file, so a poll sees the old content or the new one and never half of a line. A file that is missing or shorter than six lines reads as no language saved, and the wait simply goes on until the deadline.

The new test starts on an Arabic desktop and makes three choices in a single run: German, Arabic, then German again. The first is made on a mirrored page, the second on an unmirrored one, and the third on a page that turned round while the program was running. That last case differs from starting in Arabic, because it needs the page's picture and its controls to change together after a choice. The help title is read after every choice, so a language that is saved but not spoken is caught as well.

After the third choice the program is closed and started again, still on the Arabic desktop. German on the help page then has to come from the saved choice, since the desktop asks for something else. This is why the sequence must end on German: ending on Arabic would prove nothing about the restart. The existing test keeps the opposite pair, an Arabic choice on a German desktop, along with its checks before and after the restart.

The mirrored steps rest on two things that I infer from the headers and that still have to be checked against a running build. The Arabic page is probably stored as "help/ar/settings.webp", in the same way as the German one, and its picture is probably already mirrored, so that its header compares directly. The new test keeps the conditions of the present one: a missing German catalogue is a failure, and a build without Arabic skips.

@@ -1,6 +1,6 @@
 // The installed program speaks the desktop's language; a language chosen on the parent's page is
-// spoken at once and after a restart. What the screen says is read back by OCR in the language's
-// own script (tesseract, with its data for German and Arabic).
+// spoken at once and after a restart, on a mirrored page too. What the screen says is read back by
+// OCR in the language's own script (tesseract, with its data for German and Arabic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
   const std::optional<media::Catalogue> c = media::Catalogue::load(kLocale + code + ".mo");
   const std::optional<std::string_view> text = c ? c->find(id) : std::nullopt;
   return text ? std::string(*text) : "";
+}
+
+// The language the installed program saved: its configuration's sixth line, "" when there is none.
+std::string saved_language(const e2e::Pipkin& app) {
+  std::istringstream in(e2e::read_file(app.home() + "/.config/pipkin/config.txt"));
+  std::string line;
+  for (int i = 0; i < 6; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 // The words of a text, lower case where the script has case, without punctuation.
@@ -74,8 +84,9 @@
   const char* locale;  // LANG
   const char* code;    // the catalogue
   const char* ocr;     // tesseract's language
+  bool right_to_left;  // its pages are mirrored
 };
-constexpr Spoken kGerman{"de_DE.UTF-8", "de", "deu"}, kArabic{"ar_EG.UTF-8", "ar", "ara"};
+constexpr Spoken kGerman{"de_DE.UTF-8", "de", "deu", false}, kArabic{"ar_EG.UTF-8", "ar", "ara", true};
 
 e2e::Options installed_in(const Spoken& s) {
   e2e::Options opt;
@@ -85,6 +96,39 @@
 }
 
 bool has(const Spoken& s) { return !word_in(s.code, "language.name").empty(); }
+
+// Where a rectangle of the settings page is on the screen while the page is in the language.
+layout::Rect on_screen(const layout::Rect& r, const Spoken& s) {
+  const int x = s.right_to_left ? layout::kPageW - r.x - r.w : r.x;
+  return layout::Rect{app::Parent::kPageX + x, app::Parent::kPageY + r.y, r.w, r.h};
+}
+
+void click_middle(e2e::Pipkin& app, const layout::Rect& r) { app.click(r.x + r.w / 2, r.y + r.h / 2); }
+
+// Opens the settings page, in the language now, chooses next from its list of languages, waits
+// until that is saved and closes the page.
+void choose_on_page(e2e::Pipkin& app, const Spoken& now, const Spoken& next) {
+  // English first, then the others by code.
+  const std::vector<media::LanguageName> list = media::available_languages(kLocale);
+  const auto chosen = std::find_if(list.begin(), list.end(), [&](const media::LanguageName& l) { return l.code == next.code; });
+  ASSERT_NE(chosen, list.end());
+  const layout::Rect entry = on_screen(layout::language_entry(static_cast<int>(chosen - list.begin())), now);
+  const media::PixmapPtr page = media::load_pixmap(app.data("help/" + std::string(now.code) + "/settings.webp"));
+  ASSERT_TRUE(page);
+  app.move(4, 764);  // off the page: the pointer covers none of its header
+  app.key("ctrl+p");
+  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return e2e::shows_page(p, *page); }))
+      << "the page in " << now.code << ": " << app.stderr_text();
+  click_middle(app, on_screen(layout::kLanguage, now));
+  // The list is open: the entry is the page's cream.
+  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+    return e2e::near(media::read_pixel(p, entry.x + 3, entry.y + 3), 255, 254, 246, 6);
+  }));
+  click_middle(app, entry);
+  ASSERT_TRUE(e2e::wait_until([&] { return saved_language(app) == next.code; }, e2e::kDeadlineMs))
+      << "saved as the configuration's sixth line: \"" << saved_language(app) << "\", not " << next.code;
+  app.key("Escape");
+}
 
 }  // namespace
 
@@ -107,27 +151,7 @@
   if (!has(kArabic)) GTEST_SKIP() << "the build has no Arabic catalogue";
   e2e::Pipkin app(installed_in(kGerman));
   ASSERT_TRUE(app.start()) << app.stderr_text();
-  // The page's language button, then Arabic from the list (English first, then the others by code).
-  const std::vector<media::LanguageName> list = media::available_languages(kLocale);
-  const auto arabic = std::find_if(list.begin(), list.end(), [](const media::LanguageName& l) { return l.code == "ar"; });
-  ASSERT_NE(arabic, list.end());
-  app.key("ctrl+p");
-  const layout::Rect button = layout::kLanguage;
-  const layout::Rect entry = layout::language_entry(static_cast<int>(arabic - list.begin()));
-  // The page is German, not mirrored: the button and the list stand where the layout puts them.
-  const media::PixmapPtr page = media::load_pixmap(app.data("help/de/settings.webp"));
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return e2e::shows_page(p, *page); })) << app.stderr_text();
-  app.click(app::Parent::kPageX + button.x + button.w / 2, app::Parent::kPageY + button.y + button.h / 2);
-  // The list is open: the entry is the page's cream, over the pictures card's grey.
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
-    return e2e::near(media::read_pixel(p, app::Parent::kPageX + entry.x + 3, app::Parent::kPageY + entry.y + 3), 255, 254, 246, 6);
-  }));
-  app.click(app::Parent::kPageX + entry.x + entry.w / 2, app::Parent::kPageY + entry.y + entry.h / 2);
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(app.home() + "/.config/pipkin/config.txt").find("\nar\n") != std::string::npos; },
-                              e2e::kDeadlineMs))
-      << "saved as the configuration's sixth line: " << e2e::read_file(app.home() + "/.config/pipkin/config.txt");
-  app.key("Escape");
+  ASSERT_NO_FATAL_FAILURE(choose_on_page(app, kGerman, kArabic));
   app.key("h");
   EXPECT_TRUE(help_title_reads(app, "ar", "ara")) << "spoken at once";
   app.key("Escape");
@@ -141,3 +165,28 @@
   app.key("Escape");
   EXPECT_TRUE(app.wait_exit());
 }
+
+TEST(Languages, ALanguageIsChosenOnAMirroredPageAndChangedAgain) {
+  ASSERT_TRUE(has(kGerman)) << "the build's German catalogue";
+  if (!has(kArabic)) GTEST_SKIP() << "the build has no Arabic catalogue";
+  e2e::Pipkin app(installed_in(kArabic));
+  ASSERT_TRUE(app.start()) << app.stderr_text();
+  // Each choice turns the page round: the next one is made on a page that runs the other way.
+  const Spoken* now = &kArabic;
+  for (const Spoken* next : {&kGerman, &kArabic, &kGerman}) {
+    ASSERT_NO_FATAL_FAILURE(choose_on_page(app, *now, *next));
+    app.key("h");
+    EXPECT_TRUE(help_title_reads(app, next->code, next->ocr)) << "spoken at once";
+    app.key("Escape");
+    now = next;
+  }
+  app.key("Escape");
+  ASSERT_TRUE(app.wait_exit());
+
+  ASSERT_TRUE(app.start()) << app.stderr_text();
+  app.key("h");
+  EXPECT_TRUE(help_title_reads(app, "de", "deu")) << "and after a restart, on an Arabic desktop";
+  app.key("Escape");
+  app.key("Escape");
+  EXPECT_TRUE(app.wait_exit());
+}
